Some checks in the hardware model tests pass even when the model writes nothing. The fixture's tank starts with an all-zero hardware state, so an expected 0 can be the starting value or the result of an earlier table row. The check for white light without a lamp only adds up the three channels, and blue is already 1 from the update before.

These tests should fail when an update leaves an entry it is responsible for untouched, and white light should be checked per channel. Otherwise a model that returns early would go unnoticed. The models themselves must not change.

The weakness is in what the tests start from. The fixture fills in the sides, the volume and the areas of `tank` and leaves its hardware state alone. A default-constructed `TankSim` has an all-zero state, and many of the interesting outcomes here are also zero: no lamp, mains off, or a maximum rating of 0. In those situations `EXPECT_EQ(..., 0.0)` cannot distinguish a model that wrote 0 from a model that wrote nothing.

The clearest example is the test of an item without a "hardware" object. It expects `kHw_EV` to be 0 with the message "mains read as 0". If `UpdateLamp` returned before touching the state, `kHw_EV` would still hold its initial 0 and the check would pass. With the entry set to -1 beforehand, the same early return leaves -1, and the comparison with 0.0 fails. A model that really writes 0 passes in both situations.

The table-driven tests have the same problem in a second form, because `tank` lives across the rows of the loop. `SetItem` prepares the inventory for each row, but nothing prepares the state. When two rows that both expect 0 follow each other, the second one can be satisfied by the result of the first. The last filter row, the one with `Ql_max` of 0, expects 0 for its last two values, VG and PPV, and it comes right after the row with the mains off, which also leaves 0 there. Marking the state once in `SetUp` is therefore not enough, and both loops have to mark it again for every row.

The part without a lamp has a related flaw. It relies on the light left by the first update, which works for `kHw_EV` and `kHw_PAR` because those were not 0. It does not work for blue: the check just above it shows that `kHw_LCB` is 1.0 while the lamp is present, and white needs 1.0 as well. If the lampless update set red and green to 1 and skipped blue, the sum would be 1 + 1 + 1 = 3 and the test would pass. With the marks, blue would stay at -1 and its own check would fail.

The sum is weak for another reason too. Channels of 0.5, 1.5 and 1.0 also add up to 3.0, although that is not white. Three separate comparisons with 1.0 are strictly stronger, since they imply the sum. They also say which channel is wrong when one fails. The header describes the result without a lamp as white light, so 1.0 in each channel is what the model is meant to give.

For the marker I take -1, set by a small helper in the fixture that walks all entries up to `kHw_Count`. None of the quantities concerned has a negative expected value, so -1 cannot be mistaken for a result. NaN would also work as a marker, and `std::isfinite` would then catch it without further help. However, NaN would blur two different failures in the zero-ratings test: an entry that was never written and a division by zero that produced NaN. With -1 these stay separate, and the failure message can name the first one as "not written".

That choice has a consequence for the loop at the end of the zero-ratings test. Since -1 is finite, `std::isfinite` alone would accept an untouched entry, just as it accepts an untouched 0 today. So the loop also has to reject -1 explicitly. `UpdateHardware` runs all four models, and according to the header the lamp sets colour, EV and PAR, the filter sets PPV and VG, and the gas transfer sets DZ and DZH. That should account for every entry.

In the same test I also want the zero results in the state stated directly, beside the zeros read from the items. The width, the height, the volume and the base area are 0 there, and so are the maximum ratings that the models divide by. The comment in that test says that values derived from ratios fall to 0, so EV, PAR, VG and PPV should each be 0. Being finite is a weaker statement: a wrong fallback of 1 would satisfy it.

Marking the state in advance should not disturb the models. The only dependency between them that matters here is that the gas transfer reads PPV and VG, and the header says that the filter sets both to 0 when its slot is empty. Where the filter is updated first, the gas transfer therefore never sees the marks. In the test without a "hardware" object the filter slot is left empty, so I can expect 0 for PPV and VG there too, along with EV and PAR for the lamp.

What these tests should pin down is that each update sets the entries it owns, including when the right answer is 0 or happens to match the value before. The existing expectations stay as strict as they are or become stricter, and no production code is involved. The comment before the lampless update also has to follow, because it currently explains the zeros by the light left over from the first update.

@@ -41,6 +41,15 @@
         tank.area_wh = 5000.0;
         tank.area_dh = 2000.0;
         tank.area_dw = 4000.0;
+        MarkHardwareStateUnwritten();
+    }
+
+    // Sets every hardware entry of the tank's state to -1, which no model produces here. A new
+    // record starts with zeros, and a table row starts with the results of the row before, so an
+    // expected 0 proves something only when the entry held another value before the update.
+    void MarkHardwareStateUnwritten() {
+        for (uint32_t i = 0; i < kHw_Count; ++i)
+            tank.state.hardware[i] = -1.0;
     }
 
     // Puts one hardware item of that prototype with those "hardware" members into the inventory.
@@ -110,6 +119,9 @@
     for (const Case& c : cases) {
         SetItem(10, "lamp", c.hardware);
         game.SetClock(c.clock);
+        // Some dark rows follow one another. Without fresh marks the 0 of one row would satisfy
+        // the EV and PAR checks of the next, even if that update wrote neither.
+        MarkHardwareStateUnwritten();
         // The slot holds the inventory id of the item, and 0 stands for an empty slot.
         tank.hardware[kSlot_Lamp] = 10;
         tank.UpdateLamp();
@@ -145,16 +157,20 @@
     EXPECT_EQ(tank.state.hardware[kHw_LCG], 0.8999999761581421) << "through single precision";
     EXPECT_EQ(tank.state.hardware[kHw_LCB], 1.0);
 
-    // The lamp stays in the inventory and only the slot is emptied. The state still holds the
-    // light of the first update, so the zeros below show that an update without a lamp clears EV
-    // and PAR and does not just return early.
+    // The lamp stays in the inventory and only the slot is emptied. The state is marked again
+    // because the first update left blue at 1, which is also its value in white light. The checks
+    // below thus show that an update without a lamp sets all five entries and does not just
+    // return early.
     tank.hardware[kSlot_Lamp] = 0;
     game.SetInventory("[{id: 10, pid: \"lamp\", tank: 1, hardware: {user_mains: 1}}]");
+    MarkHardwareStateUnwritten();
     tank.UpdateLamp();
     EXPECT_EQ(tank.state.hardware[kHw_EV], 0.0) << "no lamp";
     EXPECT_EQ(tank.state.hardware[kHw_PAR], 0.0) << "no lamp";
-    EXPECT_EQ(tank.state.hardware[kHw_LCR] + tank.state.hardware[kHw_LCG] + tank.state.hardware[kHw_LCB], 3.0)
-        << "no lamp is white";
+    // One check per channel, since other colours can add up to 3 as well.
+    EXPECT_EQ(tank.state.hardware[kHw_LCR], 1.0) << "no lamp is white";
+    EXPECT_EQ(tank.state.hardware[kHw_LCG], 1.0) << "no lamp is white";
+    EXPECT_EQ(tank.state.hardware[kHw_LCB], 1.0) << "no lamp is white";
     EXPECT_EQ(game.Item(10).Find("hardware.sim_lumens"), nullptr) << "no lamp writes nothing";
 }
 
@@ -181,6 +197,9 @@
     };
     for (const Case& c : cases) {
         SetItem(20, c.pid, c.hardware);
+        // The unrated row expects the same VG and PPV of 0 that the row with the mains off leaves
+        // behind, so each row has to start from marked entries.
+        MarkHardwareStateUnwritten();
         tank.hardware[kSlot_Filter] = 20;
         // One call fills both sides: flow, air and power go to the item, VG and PPV to the tank's
         // state, where UpdateGasTransfer picks them up.
@@ -292,10 +311,18 @@
     EXPECT_EQ(Member(10, "sim_dIdx"), 0.0) << "width 0";
     EXPECT_EQ(Member(10, "sim_PAR"), 0.0) << "no lux_per_par";
     EXPECT_EQ(Member(20, "sim_Qa"), 0.0) << "Ql_max 0";
+    // The same zeros have to reach the tank's state, where the fixture left -1.
+    EXPECT_EQ(tank.state.hardware[kHw_EV], 0.0) << "width and height 0";
+    EXPECT_EQ(tank.state.hardware[kHw_PAR], 0.0) << "no lux_per_par";
+    EXPECT_EQ(tank.state.hardware[kHw_VG], 0.0) << "Ql_max and base area 0";
+    EXPECT_EQ(tank.state.hardware[kHw_PPV], 0.0) << "Ql_max and litres 0";
     // The loop covers every hardware entry, including those with no expectation of their own, and
-    // isfinite rejects infinities as well as NaN.
-    for (uint32_t i = 0; i < kHw_Count; ++i)
+    // isfinite rejects infinities as well as NaN. The mark of the fixture is finite, so an entry
+    // that no model wrote needs a check of its own.
+    for (uint32_t i = 0; i < kHw_Count; ++i) {
         EXPECT_TRUE(std::isfinite(tank.state.hardware[i])) << SimHardware::kKeys[i];
+        EXPECT_NE(tank.state.hardware[i], -1.0) << SimHardware::kKeys[i] << " was not written";
+    }
 }
 
 // Every double of the state, in order.
@@ -357,7 +384,12 @@
     tank.UpdateHardware();
     // The update must not create the missing object just to store its results.
     EXPECT_EQ(game.Item(10).Find("hardware"), nullptr);
+    // The tank's inputs are still set, although there is no item to write to: the fixture left -1
+    // in all of them.
     EXPECT_EQ(tank.state.hardware[kHw_EV], 0.0) << "mains read as 0";
+    EXPECT_EQ(tank.state.hardware[kHw_PAR], 0.0) << "mains read as 0";
+    EXPECT_EQ(tank.state.hardware[kHw_PPV], 0.0) << "empty filter slot";
+    EXPECT_EQ(tank.state.hardware[kHw_VG], 0.0) << "empty filter slot";
     // A failed lookup must not end in a write to the shared nil, because a change there would be
     // seen by everything that uses it.
     EXPECT_TRUE(gJsonSharedNil.IsNil());
